Large blocks mapped for huge pages do not get the full benefit today. They can start and end at any ordinary page, so their first and last stretches still fault in 4 KiB at a time. And while any such block is alive, every non-null delete of an ordinary block takes a global lock and searches the table of mapped blocks. Have mapped blocks start on a 2 MiB boundary and span whole huge pages, and let deletes of ordinary blocks normally skip the lock. Up to 2 MiB of extra memory per mapped block is acceptable. Impossibly large requests must still fail.

There are two weaknesses here, and they have one cause: nothing is known about the address of a mapped block. `map_large` passes the requested size straight to `mmap` and accepts whatever address comes back. `mmap` only promises an ordinary page boundary, and a huge page can only back a 2 MiB range that is itself aligned to 2 MiB. So the part before the first boundary and the part after the last one are faulted in as ordinary pages, whatever `madvise` is told.

Take a request for 20,000,000 bytes where `mmap` returns 0x7f12a4c03000. That address is 12,288 bytes past a boundary, so the first 2,084,864 bytes are 509 ordinary pages. Then come eight aligned huge pages, and the last 1,137,920 bytes need another 278 ordinary pages. Writing the block from end to end costs about 795 faults with 4 KiB pages, while about ten would do if the whole block were backed by huge pages.

The second weakness is in `release`. The shortcut through `mapped_count` only helps while no mapped block exists. As soon as one is alive, each non-null pointer given to `release` takes `registry_lock` and is compared with the slots. An ordinary pointer matches none of them, so it is compared with all 32 before it reaches `std::free`. The text is one of the blocks this allocator is meant to map, and it probably stays alive while the classifier runs, so the many small deletes from ONNX Runtime threads probably queue on this mutex. That contradicts the comment saying that small allocations cost what they always cost.

Alignment solves both. If each mapped block starts on a 2 MiB boundary, an address off that boundary cannot be one, and `release` can tell this from the pointer alone. For an ordinary pointer such as 0x55d0c81a2f40, the remainder modulo 2 MiB is 0x1a2f40, which is not zero. Today that pointer takes the lock and 32 comparisons whenever a mapped block is alive. With the check on the remainder it goes directly to `std::free`.

The registry still has to make the final decision. `malloc` is free to return an address that happens to lie on a 2 MiB boundary, so alignment is necessary for a mapped block but does not prove that a block is mapped. For such an address `forget` searches the slots under the lock and returns 0 when nothing matches, and the block is then freed normally. With 16-byte alignment that is roughly one address in 131,072, so the lock becomes rare. The `mapped_count` counter then has no purpose, and the atomic header goes with it.

I considered keeping the counter and making the slots atomic so that lookups need no lock. That would remove the contention, but an ordinary delete would still walk the table, and the fault problem would remain. A header in front of each block would identify it too, but the registry comment rules that out for ordinary blocks, and reading a header that may not exist is not safe. The address check adds no state at all.

To get an aligned start, `map_on_boundary` asks for one extra huge page and unmaps what lies on either side of the block. For the example, the length is rounded up to ten huge pages, 20,971,520 bytes, and the padded request is 23,068,672 bytes. If `mmap` returns the same 0x7f12a4c03000, the 2,084,864 bytes before the boundary are given back, the block starts at 0x7f12a4e00000, and the remaining 12,288 bytes after it are given back as well. The part before the block can be empty, so its `munmap` is conditional. The part after it is never empty, because fewer than 2 MiB are ever skipped at the front.

Rounding the length up matters for two reasons. It lets the last part of the block use a huge page too, and it keeps the address where the trailing `munmap` starts on a page boundary, which `munmap` requires. The cost is at most one byte less than 2 MiB of extra memory per block, next to a threshold of 8 MiB and a table of 32 slots. The slot has to hold the rounded length, since `release` unmaps exactly what the slot says, and the same length goes to `madvise` and to the `munmap` that runs when all slots are taken.

Rounding introduces an overflow that the present code does not have. Today a request of `SIZE_MAX` bytes goes to `mmap`, which refuses it, and `map_large` returns null. With plain rounding the sum would wrap, the length would become 0, and the caller would get a pointer to memory that is already unmapped. So `map_large` first returns null for any size above `SIZE_MAX - 2 * HUGE_PAGE`. That leaves room for both the rounding and the padding, and the request goes on to fail in `malloc` as it does now.

The padded request can also fail where an exact one would just fit, for example under a tight address space limit. `map_large` then returns null, as it already does when `mmap` fails, and the block comes from `malloc`, so such a program still runs, only without huge pages for that block. Clearing the slot before calling `munmap` stays important: once the range is unmapped, another thread may be given the same address and register it. `forget` clears the slot under the lock and returns before the unmapping, so that order holds.

A test should open a `LargeBlockScope`, allocate sizes such as 8 MiB, 8 MiB plus one byte and 20,000,000 bytes, check that each address is a multiple of 2 MiB, write the first and last byte, and delete the block. The alignment check assumes that the mapping succeeds, so it belongs in an environment without a tight memory limit. Holding more than 32 such blocks at once should also work, with the surplus coming from `malloc`.

Two more cases are worth pinning down. A request of `SIZE_MAX` bytes through the nothrow form inside a scope must return null. And small blocks allocated and deleted from several threads while a large block is alive must leave that block's contents intact. The benefit itself, fewer faults and less waiting on the lock, is better measured than asserted, because the kernel may decline huge pages at any time.

@@ -1,6 +1,7 @@
 // Global operator new and delete for the program: blocks of many megabytes
 // asked for inside a LargeBlockScope (the text, its redacted copy, the report
-// line) are mapped directly and marked for transparent huge pages, so that
+// line) are mapped directly, from a huge page boundary on and in whole huge
+// pages, and marked for transparent huge pages, so that
 // touching them for the first time costs one fault per 2 MiB instead of one
 // per 4 KiB. Every block is the same as far as its user can tell; all others
 // come from malloc as before. Left out of sanitizer builds, whose run-time library
@@ -15,8 +16,8 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,11 +27,16 @@
 namespace {
 
 constexpr std::size_t LARGE_BLOCK = std::size_t{8} << 20;
+// Only a range of this size that also starts on a multiple of it can be backed
+// by one huge page.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 // The mapped blocks alive now. A program run holds only a handful (the text,
 // its redacted copy, the line); when every slot is taken a block simply comes
 // from malloc. Every other block comes from malloc untouched, with no header,
 // so the many small allocations of ONNX Runtime cost what they always cost.
+// Mapped blocks start on a huge page boundary, so release looks up only the
+// rare address that does too. A slot keeps the length as mapped, rounded up.
 struct MappedBlock {
   void* start = nullptr;
   std::size_t length = 0;
@@ -38,25 +44,58 @@
 constexpr int SLOTS = 32;
 constinit std::mutex registry_lock;
 constinit MappedBlock registry[SLOTS];
-// Read without the lock: while it is zero, release goes straight to free.
-constinit std::atomic<int> mapped_count{0};
+
+// Clears the slot of a mapped block and returns its length; 0 for any other.
+std::size_t forget(const void* block) noexcept {
+  const std::lock_guard<std::mutex> hold(registry_lock);
+  for (MappedBlock& slot : registry) {
+    if (slot.start == block) {
+      const std::size_t length = slot.length;
+      slot = {};
+      return length;
+    }
+  }
+  return 0;
+}
+
+// How many bytes the address lies past the last huge page boundary.
+std::size_t past_boundary(const void* address) noexcept {
+  return reinterpret_cast<std::uintptr_t>(address) % HUGE_PAGE;
+}
+
+// Maps length bytes, a multiple of HUGE_PAGE, from a huge page boundary on.
+// mmap promises only an ordinary page boundary, so this asks for one huge page
+// more and gives back what lies on either side of the block.
+void* map_on_boundary(std::size_t length) noexcept {
+  void* mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const std::size_t past = past_boundary(mapped);
+  const std::size_t before = past == 0 ? 0 : HUGE_PAGE - past;
+  char* const block = static_cast<char*>(mapped) + before;
+  if (before != 0) munmap(mapped, before);
+  munmap(block + length, HUGE_PAGE - before);
+  return block;
+}
 
 void* map_large(std::size_t size) noexcept {
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  // Rounding up and padding must not wrap; malloc refuses such a size too.
+  if (size > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
+  const std::size_t length = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+  void* mapped = map_on_boundary(length);
+  if (mapped == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Advice only: refused advice leaves ordinary pages.
-  madvise(mapped, size, MADV_HUGEPAGE);
+  madvise(mapped, length, MADV_HUGEPAGE);
 #endif
   const std::lock_guard<std::mutex> hold(registry_lock);
   for (MappedBlock& slot : registry) {
     if (slot.start == nullptr) {
-      slot = {mapped, size};
-      mapped_count.fetch_add(1, std::memory_order_release);
+      slot = {mapped, length};
       return mapped;
     }
   }
-  munmap(mapped, size);
+  munmap(mapped, length);
   return nullptr;
 }
 
@@ -70,23 +109,11 @@
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  if (mapped_count.load(std::memory_order_acquire) > 0) {
-    std::size_t length = 0;
-    {
-      const std::lock_guard<std::mutex> hold(registry_lock);
-      for (MappedBlock& slot : registry) {
-        if (slot.start == block) {
-          length = slot.length;
-          slot = {};
-          mapped_count.fetch_sub(1, std::memory_order_release);
-          break;
-        }
-      }
-    }
-    if (length != 0) {
-      munmap(block, length);
-      return;
-    }
+  // malloc may return a boundary address too, so there the registry decides.
+  const std::size_t length = past_boundary(block) == 0 ? forget(block) : 0;
+  if (length != 0) {
+    munmap(block, length);
+    return;
   }
   std::free(block);
 }
